The matrix kernel tests barely cover how the two Inits fail, and their failure output is hard to read. A missing context, record or out-state pointer and a failed allocation are untested, and an unknown curve type is tried in channel 1 only. When a check fails, the output seldom says which record was involved; the depth cases print two bare numbers, and a wrongly accepted record is also reported as a leak. Cover these failures, including each channel for the unknown curve type, and make failing checks identify their record or case.

The tests around ZYL_InitMtrx16 check two kinds of refusal today: bad bit depths, and one unknown curve type. Both repeat the same three steps by hand. They set the out state to this, compare the result code, and check that the out state still holds this. The checks are sound, but they cover few of the ways an Init can fail, and they say little when they do not hold.

The messages are the first weakness. The depth loop traces only ib and ob with a space between them, so the first pair appears as "15 8", and the reader has to open the test to learn which number is the input depth. The mtrx helper compares the Init result with zylOK and adds no text at all. If the Init refuses a record there, the output shows a number such as 1100 where 0 was expected, and nothing about the record that caused it.

Coverage is the second weakness. The Inits of this engine are meant to share one prologue, which answers zylErrNoContext (1680) for a missing context and zylErrBadArgument (1100) for a missing out-state pointer or a missing record. The context is tested before the out-state pointer, so a call that lacks both answers 1680. Callers can tell a lost context from a bad call only if those codes stay in place, so they deserve explicit checks for both the 16-bit and the float matrix Init.

I put the repeated refusal steps into a fixture member, expect_refused, which takes the record and the expected code. It traces a description of the record, runs the Init with the sentinel in place, and makes the same two comparisons as before. Copying better messages into each test would also work, but the unknown-type check now runs for three channels and the depth check for four pairs, so one helper keeps the wording and the checks identical.

The helper also deals with an Init that succeeds when it must not. At present the new state is held only by a local void pointer, so nobody kills it, and the fixture's TearDown then adds a failure about leaked blocks. That second report points at memory handling, while the real fault is a missing validation. The helper therefore kills the state when the result is zylOK, and only the wrong code and the overwritten out state are reported.

The description comes from a second member, describe, which returns a testing::Message. The depth loop already uses that type, so no new include is needed. It gives both depths, the scale type, whether a curve table is set, and the gamma and curve type of each channel. I leave the matrix and the offsets out, because these refusals turn on depths and curves, and twelve more numbers would bury the useful ones.

Take the first depth pair as an example. Under the present lines, a failure for inBits 15 and outBits 8 carries the trace "15 8". Under the new lines the trace begins "inBits 15, outBits 8, scaleType 0, curveTable null" and continues with the three channels, each with gamma -1 and type 0. The expected code stays zylErrBadArgument, and the out state must still equal this, so no check is lost.

The unknown curve type is the second example. The present code sets curveType[1] to 9 on a record whose gammas are all 2.2 and expects zylErrNotImplemented. An Init that validated only the middle channel would pass. The new loop copies the record for each channel and puts 9 in that channel alone, so channels 0 and 2 must be refused too. The copy matters, because reusing one record would leave the 9 of channel 0 in place and hide a missing check on the later channels. The three channels are probably handled alike by the Init, so I expect the same code for each.

For the missing arguments I run both Inits through a small table. The out state starts as null there and must still be null after the refused calls. This holds whichever policy an Init has for its out state, since an Init may leave the pointer untouched or clear it. For ZYL_InitMtrx16 I can ask for more. The existing refusals already show that it leaves a non-null out state alone, so a missing context and a missing record must leave the sentinel in place as well. I do not make that claim for the float Init, because its policy is something I would still have to check.

Allocation failures are the remaining untested path. The engine fixture has walk_allocation_failures, which fails the first allocation, then the second, and so on, and requires zylErrNoMemory from an attempt that fails and a balanced block count after every attempt. Writing my own loop over failAt would only duplicate that. Each attempt holds its state in a State object, so a successful Init is released before the live count is compared.

I walk three cases: the 16-bit Init with the plain identity record, the same Init with three different gammas (1.8, 2.0 and 2.2), and the float Init with the identity record. The differing gammas keep the curves from being shared, so that case probably reaches allocations that the plain record does not. The walk must report at least one failure, since the state itself comes from the context's allocator. I do not pin an exact count, because that would tie the test to how the Init divides its memory. A failed attempt must also leave no state behind. Otherwise State would kill a pointer that the Init has already released, and a simple error would become a double free in the test.

IdentityTableEntries has a quieter problem. Its table is an uninitialised array, and the result of computeMtrx16LUT is dropped, so a builder that returned early would have the test compare indeterminate values. I fill the table with -1 first. Every expected entry is 256 * k, which is never negative, so an entry that was not written shows up as -1. A zero fill would be worse, because entry 0 is expected to be 0 and would pass without being written. I leave the builder's return value unasserted: checkEquivalenceProperty answers -1 for equal curves, so I should not assume that 0 means success for every internal int function.

CurveEquivalence calls the same function six times on one record that changes between calls, so a failure prints the same expression with only a line number to tell the cases apart. I attach the reason to each comparison, for instance that type 3 reads d, or that the inverse of type 4 reads f. The expected values and the order of the changes to the record stay as they are, since each step depends on the one before.

The float test gets the same record description on its Init assertion. Its record has inBits 11 and scaleType 2, so an unexpected refusal there would show those values at once. Its pixel comparisons are already tied to distinct slots, so I leave them alone. What the tests pin down in the end is the code for each kind of failure, the state of the out pointer afterwards, and the absence of leftover blocks.

@@ -25,9 +25,31 @@
   // null.
   Slots mtrx(const zylInitMtrxType& r, Slots in, Apply apply = ZYL_Mtrx16) {
     State s(words(), ZYL_KillMtrx16);
-    EXPECT_EQ(ZYL_InitMtrx16(words(), &r, s.out()), zylOK);
+    EXPECT_EQ(ZYL_InitMtrx16(words(), &r, s.out()), zylOK) << describe(r);
     return s.get() ? run(words(), apply, s.get(), in) : Slots{};
   }
+  // The fields an Init refuses a record for, as text for the failure messages.
+  static testing::Message describe(const zylInitMtrxType& r) {
+    testing::Message text;
+    text << "inBits " << r.inBits << ", outBits " << r.outBits << ", scaleType " << r.scaleType
+         << ", curveTable " << (r.curveTable != nullptr ? "set" : "null");
+    for (int k = 0; k < 3; ++k) {
+      text << ", channel " << k << ": gamma " << r.gamma[k] << " type " << r.curveType[k];
+    }
+    return text;
+  }
+  // Expects ZYL_InitMtrx16 to refuse r with code and to leave the caller's out state as it was. A
+  // state made by mistake is killed, so that it is not reported as a leak on top.
+  void expect_refused(const zylInitMtrxType& r, int code) {
+    SCOPED_TRACE(describe(r));
+    void* out = this;
+    const int result = ZYL_InitMtrx16(words(), &r, &out);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(out, this) << "the out state was written";
+    if (result == zylOK) ZYL_KillMtrx16(words(), out);
+  }
+
+  using Init = int (*)(unsigned long*, const zylInitMtrxType*, void**);
 };
 
 TEST_F(MtrxTest, WorkedValues) {
@@ -78,10 +100,11 @@
 }
 
 TEST_F(MtrxTest, IdentityTableEntries) {
-  int32_t table[256];
+  // No entry is negative, so one that the builder did not write shows up as −1.
+  std::vector<int32_t> table(256, -1);
   // With an identity coefficient and no offset, each entry k must be k × 256.
-  MV(computeMtrx16LUT)(table, 1.0f, 0, 16, 255, 255, 256, 0, 0, 0.0f, 0);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(table[k], 256 * k) << k;
+  MV(computeMtrx16LUT)(table.data(), 1.0f, 0, 16, 255, 255, 256, 0, 0, 0.0f, 0);
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(table[k], 256 * k) << "entry " << k;
 }
 
 // Equal curves share one table: equal exponents and types, and equal
@@ -95,20 +118,20 @@
     r.params[k][3] = 0.04f;
   }
   // Returns −1 when the three curves are equal and 0 otherwise, per the checks below.
-  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), -1);
-  r.params[2][5] = 7.0f;  // f: not read by type 3
-  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), -1);
-  r.params[2][3] = 0.05f;  // d: read
-  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), 0);
+  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), -1) << "three equal curves of type 3";
+  r.params[2][5] = 7.0f;
+  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), -1) << "f differs, type 3 does not read it";
+  r.params[2][3] = 0.05f;
+  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), 0) << "d differs, type 3 reads it";
   r.params[2][3] = 0.04f;
   // The inverse of type 4 reads f, so the 7.0 left in channel 2 breaks equality until it is reset
   // to 0.
   for (int k = 0; k < 3; ++k) r.curveType[k] = 0x8004;
-  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), 0);  // the inverse of type 4 reads f
+  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), 0) << "f differs, the inverse of type 4 reads it";
   r.params[2][5] = 0.0f;
-  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), -1);
+  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), -1) << "three equal inverses of type 4";
   r.gamma[1] = 2.2f;
-  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), 0);
+  EXPECT_EQ(MV(checkEquivalenceProperty)(&r), 0) << "the gamma of channel 1 differs";
 }
 
 TEST_F(MtrxTest, InputCurvesFoldIntoTheTables) {
@@ -124,22 +147,69 @@
   table.curveTable = curve.data();
   table.curveBits = 8;
   EXPECT_EQ(mtrx(table, {0, 0, 255, 100}), (Slots{0, 255, 0, 155}));
-  // An unknown curve type fails the Init with zylErrNotImplemented and leaves the sentinel
-  // untouched.
-  gamma.curveType[1] = 9;
-  void* out = this;
-  EXPECT_EQ(ZYL_InitMtrx16(words(), &gamma, &out), zylErrNotImplemented);
-  EXPECT_EQ(out, this);
+  // An unknown curve type in any one channel fails the Init with zylErrNotImplemented and leaves
+  // the out state untouched.
+  for (int k = 0; k < 3; ++k) {
+    zylInitMtrxType unknown = gamma;
+    unknown.curveType[k] = 9;
+    expect_refused(unknown, zylErrNotImplemented);
+  }
 }
 
 TEST_F(MtrxTest, InitRefusesDepthsBeyondTheStateFields) {
   // Each pair is refused: 15-bit input, 16-bit output, and zero bits on either side.
   for (auto [ib, ob] : {std::pair{15, 8}, {8, 16}, {0, 8}, {8, 0}}) {
-    SCOPED_TRACE(testing::Message() << ib << " " << ob);
-    zylInitMtrxType r = identity(static_cast<int16_t>(ib), static_cast<int16_t>(ob));
-    void* out = this;
-    EXPECT_EQ(ZYL_InitMtrx16(words(), &r, &out), zylErrBadArgument);
-    EXPECT_EQ(out, this);
+    expect_refused(identity(static_cast<int16_t>(ib), static_cast<int16_t>(ob)), zylErrBadArgument);
+  }
+}
+
+TEST_F(MtrxTest, InitsRefuseMissingArguments) {
+  const zylInitMtrxType r = identity();
+  struct Row {
+    const char* name;
+    Init init;
+  } rows[] = {{"ZYL_InitMtrx16", ZYL_InitMtrx16}, {"ZYL_InitFloatMtrx", ZYL_InitFloatMtrx}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    void* out = nullptr;
+    EXPECT_EQ(row.init(nullptr, &r, &out), zylErrNoContext) << "no context";
+    EXPECT_EQ(row.init(nullptr, &r, nullptr), zylErrNoContext) << "no context and no out state";
+    EXPECT_EQ(row.init(words(), &r, nullptr), zylErrBadArgument) << "no out state";
+    EXPECT_EQ(row.init(words(), nullptr, &out), zylErrBadArgument) << "no record";
+    EXPECT_EQ(out, nullptr) << "a refused call left a state";
+  }
+  // The 16-bit Init writes the out state only on success.
+  void* out = this;
+  EXPECT_EQ(ZYL_InitMtrx16(nullptr, &r, &out), zylErrNoContext);
+  EXPECT_EQ(out, this) << "written without a context";
+  EXPECT_EQ(ZYL_InitMtrx16(words(), nullptr, &out), zylErrBadArgument);
+  EXPECT_EQ(out, this) << "written without a record";
+}
+
+TEST_F(MtrxTest, InitsReportFailedAllocations) {
+  const zylInitMtrxType plain = identity();
+  zylInitMtrxType curves = identity();
+  for (int k = 0; k < 3; ++k) curves.gamma[k] = 1.8f + 0.2f * k;  // three different curves
+  struct Row {
+    const char* reason;
+    const zylInitMtrxType& rec;
+    Init init;
+    Kill kill;
+  } rows[] = {
+      {"16-bit, no curves", plain, ZYL_InitMtrx16, ZYL_KillMtrx16},
+      {"16-bit, three curves", curves, ZYL_InitMtrx16, ZYL_KillMtrx16},
+      {"float, no curves", plain, ZYL_InitFloatMtrx, ZYL_KillFloatMtrx},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    const long failures = walk_allocation_failures([&] {
+      State s(words(), r.kill);
+      const int result = r.init(words(), &r.rec, s.out());
+      if (result != zylOK) EXPECT_EQ(s.get(), nullptr) << "a failed Init left a state";
+      return result;
+    });
+    // The state itself is allocated, so at least its failure must reach the caller.
+    EXPECT_GE(failures, 1);
   }
 }
 
@@ -148,7 +218,7 @@
   r.scaleType = 2;
   r.offset[2] = 100.0f;  // input code units, doubled too
   State s(words(), ZYL_KillFloatMtrx);
-  ASSERT_EQ(ZYL_InitFloatMtrx(words(), &r, s.out()), zylOK);
+  ASSERT_EQ(ZYL_InitFloatMtrx(words(), &r, s.out()), zylOK) << describe(r);
   // Two pixels, where scale type 2 doubles each value and results are scaled by 255/2047. 1023.5
   // doubles to 2047 and gives 255, and 2047 doubles past it and limits at 255. Offset 100 doubles
   // to 200, −10 limits at 0, and 400 doubles to 800.
